The tests that read photographs through a faulty source are narrower than they look. Apart from the record and the tag list, they read just the XMP block and the second keyword. The short-read test shares one source between its readers, so a single shortened read mostly hits the earlier ones. Failures identify the reader by a number or not at all. Please cover every block and every kind of text, shorten each read of each reader, and name the reader in failures. Also check that the table's blocks read the same with and without a record, and that a record too short for block places is ignored.

Three tests in the Source group share one helper, `read`, which takes a number from 0 to 3 and picks a call through a chain of conditionals. Number 0 reads the record, 1 counts the tags, 2 copies the XMP block and 3 copies the keyword at index 1. The tests use it to check that failing reads are reported, that short reads are not treated as errors, and that impossible sources are refused.

The first gap is in what those four numbers stand for. `tvmeta_read_block` accepts six blocks and `tvmeta_read_text` seven kinds of text, but the helper exercises one of each. A thumbnail or an ICC profile probably takes a different path through the library than an XMP packet does, and a title takes a different path than the keyword list. If one of those paths dropped a read error and returned 0, these tests would still pass.

The second gap is in `ShortReads`. It builds one `CallerSource` per value of `call` and hands it to all four readers in turn. The source numbers its calls from 0 over its whole life, so the values 0 to 11 count reads across the readers together and not within each of them. The later a reader comes in the sequence, the less likely it is to receive the shortened read.

An example shows the effect. Suppose the four readers make 5, 4, 6 and 6 reads on some photograph, whether or not one read is shortened. Then `call` 3 shortens the fourth read of the record, `call` 5 the first read of the tag list, and `call` 11 the third read of the XMP block. The keyword reader would start at read 15, which the loop does not reach. It sees short reads only for `call` -2, where every read is short.

With a separate source for each reader and each run, the numbers start again at 0. In the same example the keyword reader runs with -2, with -1, which shortens nothing, and then with 0 to 6. At 6 the source has counted 6 reads, so `calls() <= call` holds and the loop ends. Each of its six reads has then been the short one exactly once, and the case where all of them are short is still there.

That loop needs a bound, and the limit of 100 from `EveryReadFails` fits. Up to the read numbered `call`, the reader behaves exactly as it does on a healthy source, so the loop ends when `call` equals the number of reads of an undisturbed run. The stop condition must also require `call >= 0`. The count of calls is never negative, so the comparison alone would happen to be false for -2 and -1, but the explicit condition makes the intent obvious.

For the helper, I prefer a table to a longer chain of conditionals. A `Reader` holds a name, a function pointer and the number of the block or text, and four small functions make the actual calls. Fifteen numbered branches would be hard to read, and a message saying "reader 11" would send the next person off to count. With names, the message says "copyright" or "ICC block".

Function pointers are enough here. A `std::function` with captured block numbers would also work, but it brings run-time construction and an include for something that is a constant table. The two functions that need no number leave their parameter unnamed. The keyword keeps index 1, because that case exists today and makes the library pass over a first keyword. The other kinds have index 0 alone.

A table can fall behind the header without anyone noticing, so I want a `static_assert` on its length: two entries for the record and the tags, `TVMETA_BLOCKS` for the blocks, and `TVMETA_TEXT_SOFTWARE + 1` for the texts, which is 15 today. A seventh block then stops the build until it has a reader. A new text placed after `TVMETA_TEXT_SOFTWARE` would not be caught, but the check of wrong text numbers already relies on that same constant being the last.

These wider checks follow from the documented contract, so I expect them to hold. A negative count, or one above what was asked for, makes the reading function return `TVMETA_READ_FAILED`, and a smaller count means that the source ends there. The library also promises to ask only for bytes inside the source, which `isMisused` watches. None of this depends on the block or the text. The one figure that rests on the implementation is the limit of 100 reads, and the searches for other blocks are probably of similar length to the one for XMP.

The readers in the table all work without a record, while an application usually has one. The header says that a block in one piece is then read at the place the record gives, without another search, so this is a second path to the same bytes. The photographs table already states the joined content of the blocks that must be extracted. A new test can read each of them both ways and compare the bytes with that content.

For a block of 100 bytes, a null buffer with capacity 0 should give 100. Capacity 99 should give `TVMETA_TOO_SMALL`, with all 100 '#' characters of the buffer still in place, because that status promises that nothing was written. Capacity 100 should give 100 and the exact bytes. The blocks of the table are the right limit for this test: a photograph may contain a block that its row does not list, so I cannot claim that an unlisted one is absent.

One more rule concerns the record: if its `recordSize` leaves out `blocks`, it is ignored. `PlacesOfAnotherFile` is the natural home for this, because its record already claims 64 bytes at `INT64_MAX`. With the full size, capacity 63 gives `TVMETA_TOO_SMALL` on the strength of that claim. With `recordSize` set to 48, the size returned must equal the one found without any record. A library that still used the claim would probably answer 64, which would differ unless the real packet had exactly that length.

In the test of impossible sources only the loop changes, and it gains the most for its size: each of the three broken sources now meets all fifteen readers and must get `TVMETA_BAD_ARGUMENT` from each. The message there should include the reader's name and the source's size, since the size alone separates the three sources. No existing expectation is weakened: the four old calls stay in the table with the same arguments, and the old short-read cases are contained in the new runs.

@@ -72,37 +72,69 @@
     EXPECT_EQ(tvmeta_memory("", 1, nullptr), TVMETA_BAD_ARGUMENT);
 }
 
-// The functions that read, on one source.
-constexpr int Readers = 4;
-
-// Runs one of the four readers with a fresh record; readers 1 to 3 get no record, and each returns
-// a status or a size.
-std::int64_t read(const tvmeta_Source& source, int reader) {
+// One call of a function that reads a source. The name says in a failure which call it was.
+struct Reader {
+    const char* name;
+    std::int64_t (*read)(const tvmeta_Source& source, std::int32_t number);
+    std::int32_t number; // of the block or the text; 0 where there is none
+};
+
+// Each of these returns a status or a size, and none passes a record to a block or a text.
+std::int64_t readRecord(const tvmeta_Source& source, std::int32_t /*number*/) {
     tvmeta_Photo photo = emptyRecord();
+    return tvmeta_read_photo(&source, &photo);
+}
+std::int64_t countTags(const tvmeta_Source& source, std::int32_t /*number*/) {
+    return tvmeta_list_tags(&source, nullptr, nullptr, 0);
+}
+std::int64_t readBlock(const tvmeta_Source& source, std::int32_t block) {
     char buffer[5000];
-    return reader == 0   ? tvmeta_read_photo(&source, &photo)
-           : reader == 1 ? tvmeta_list_tags(&source, nullptr, nullptr, 0)
-           : reader == 2 ? tvmeta_read_block(&source, nullptr, TVMETA_XMP, buffer, sizeof buffer)
-                         : tvmeta_read_text(&source, nullptr, TVMETA_TEXT_KEYWORD, 1, buffer, sizeof buffer);
-}
+    return tvmeta_read_block(&source, nullptr, block, buffer, sizeof buffer);
+}
+// Of the keywords the second one, which lies behind another; other texts have the index 0 alone.
+std::int64_t readText(const tvmeta_Source& source, std::int32_t text) {
+    char buffer[5000];
+    const std::int32_t index = text == TVMETA_TEXT_KEYWORD ? 1 : 0;
+    return tvmeta_read_text(&source, nullptr, text, index, buffer, sizeof buffer);
+}
+
+constexpr Reader Readers[] = {
+    {"record", readRecord, 0},
+    {"tags", countTags, 0},
+    {"EXIF block", readBlock, TVMETA_EXIF},
+    {"XMP block", readBlock, TVMETA_XMP},
+    {"IPTC block", readBlock, TVMETA_IPTC},
+    {"ICC block", readBlock, TVMETA_ICC},
+    {"thumbnail", readBlock, TVMETA_THUMBNAIL},
+    {"preview", readBlock, TVMETA_PREVIEW},
+    {"title", readText, TVMETA_TEXT_TITLE},
+    {"description", readText, TVMETA_TEXT_DESCRIPTION},
+    {"artist", readText, TVMETA_TEXT_ARTIST},
+    {"copyright", readText, TVMETA_TEXT_COPYRIGHT},
+    {"keyword", readText, TVMETA_TEXT_KEYWORD},
+    {"rating", readText, TVMETA_TEXT_RATING},
+    {"software", readText, TVMETA_TEXT_SOFTWARE},
+};
+// The record, the tags, every block and every text.
+static_assert(std::ssize(Readers) == 2 + TVMETA_BLOCKS + TVMETA_TEXT_SOFTWARE + 1);
 
 // A source that fails at its n-th read, for every n, or returns more bytes than it was asked for.
 TEST(Source, EveryReadFails) {
     for (const Photograph& photo : photographs()) {
         for (const auto fault : {CallerSource::Fault::Error, CallerSource::Fault::Excess}) {
-            for (int reader = 0; reader < Readers; ++reader) {
+            for (const Reader& reader : Readers) {
                 bool isDone = false;
                 for (std::int64_t call = 0; !isDone; ++call) {
                     // A reader that needs 100 reads or more on one photograph fails the test.
-                    ASSERT_LT(call, 100) << photo.name;
+                    ASSERT_LT(call, 100) << photo.name << ", " << reader.name;
                     CallerSource failing(photo.bytes, fault, call);
-                    const std::int64_t result = read(failing.source(), reader);
+                    const std::int64_t result = reader.read(failing.source(), reader.number);
                     // calls() <= call means the fault never fired; for a reader making three
                     // reads, calls 0, 1 and 2 fail and call 3 completes.
                     isDone = failing.calls() <= call;
                     ASSERT_EQ(result == TVMETA_READ_FAILED, !isDone)
-                        << photo.name << ", reader " << reader << ", read " << call << ": " << result;
-                    ASSERT_FALSE(failing.isMisused()) << photo.name;
+                        << photo.name << ", " << reader.name << ", read " << call << ": " << result;
+                    ASSERT_FALSE(failing.isMisused()) << photo.name << ", " << reader.name;
                 }
             }
         }
@@ -112,15 +144,20 @@
 // A read that ends early is the end of the source.
 TEST(Source, ShortReads) {
     for (const Photograph& photo : photographs()) {
-        // call selects which read comes back short, negative values included; no reader may report
-        // TVMETA_READ_FAILED for any of them.
-        for (std::int64_t call = -2; call < 12; ++call) {
-            CallerSource shorter(photo.bytes, CallerSource::Fault::Short, call);
-            // One source serves all four readers in turn.
-            for (int reader = 0; reader < Readers; ++reader) {
-                ASSERT_NE(read(shorter.source(), reader), TVMETA_READ_FAILED) << photo.name << ", read " << call;
+        for (const Reader& reader : Readers) {
+            // call selects which read comes back short: EveryCall all of them, -1 none, and from 0
+            // on a single one, until the reader has no read of that number. No reader may report
+            // TVMETA_READ_FAILED for any of them.
+            bool isDone = false;
+            for (std::int64_t call = CallerSource::EveryCall; !isDone; ++call) {
+                ASSERT_LT(call, 100) << photo.name << ", " << reader.name;
+                // Each run has a source of its own, so that call counts the reads of this reader.
+                CallerSource shorter(photo.bytes, CallerSource::Fault::Short, call);
+                const std::int64_t result = reader.read(shorter.source(), reader.number);
+                isDone = call >= 0 && shorter.calls() <= call;
+                ASSERT_NE(result, TVMETA_READ_FAILED) << photo.name << ", " << reader.name << ", read " << call;
+                ASSERT_FALSE(shorter.isMisused()) << photo.name << ", " << reader.name << ", read " << call;
             }
-            ASSERT_FALSE(shorter.isMisused());
         }
     }
 }
@@ -135,8 +172,9 @@
     sources[1].size = -1;
     sources[2].size = INT64_MAX; // sums of positions would wrap
     for (const tvmeta_Source& source : sources) {
-        for (int reader = 0; reader < Readers; ++reader) {
-            EXPECT_EQ(read(source, reader), TVMETA_BAD_ARGUMENT);
+        for (const Reader& reader : Readers) {
+            EXPECT_EQ(reader.read(source, reader.number), TVMETA_BAD_ARGUMENT)
+                << reader.name << ", size " << source.size;
         }
     }
     tvmeta_Photo record = emptyRecord();
@@ -192,6 +230,31 @@
     }
 }
 
+// A block is the same whether the library searches for it or finds its place in the record.
+TEST(Blocks, WithAndWithoutRecord) {
+    for (const Photograph& photo : photographs()) {
+        const tvmeta_Source source = memorySource(photo.bytes);
+        tvmeta_Photo record = emptyRecord();
+        ASSERT_EQ(tvmeta_read_photo(&source, &record), photo.status) << photo.name;
+        const tvmeta_Photo* const records[] = {nullptr, &record};
+        for (const auto& [block, content] : photo.blocks) {
+            const std::int64_t size = std::ssize(content);
+            for (const tvmeta_Photo* known : records) {
+                const std::string what = photo.name + ", block " + std::to_string(block) +
+                                         (known == nullptr ? ", without a record" : ", with a record");
+                const Bytes untouched(content.size(), '#');
+                Bytes buffer = untouched;
+                // A null buffer gives the size alone, and one byte too few leaves the buffer as it was.
+                EXPECT_EQ(tvmeta_read_block(&source, known, block, nullptr, 0), size) << what;
+                EXPECT_EQ(tvmeta_read_block(&source, known, block, buffer.data(), size - 1), TVMETA_TOO_SMALL) << what;
+                EXPECT_EQ(buffer, untouched) << what;
+                EXPECT_EQ(tvmeta_read_block(&source, known, block, buffer.data(), size), size) << what;
+                EXPECT_EQ(buffer, content) << what;
+            }
+        }
+    }
+}
+
 // A record of another file leads to other bytes, never outside of the source.
 TEST(Blocks, PlacesOfAnotherFile) {
     // A record need not come from its source, so a block it claims may lie outside the source.
@@ -210,6 +273,10 @@
     // With capacity 63 the size check comes first, giving TVMETA_TOO_SMALL even for the impossible
     // position.
     EXPECT_EQ(tvmeta_read_block(&source, &record, TVMETA_XMP, buffer.data(), 63), TVMETA_TOO_SMALL);
+    // A record of 48 bytes has no blocks, so it is ignored and the block is searched for.
+    record.recordSize = 48;
+    EXPECT_EQ(tvmeta_read_block(&source, &record, TVMETA_XMP, nullptr, 0),
+              tvmeta_read_block(&source, nullptr, TVMETA_XMP, nullptr, 0));
     // A PNG holding only an iCCP chunk, whose profile is compressed: reading that block is
     // refused, and the absent EXIF block reads as 0 bytes.
     const Bytes compressed = png(pngChunk("iCCP", "name" + zeros(30)));
